When a download breaks off, FetchPerFtp works out the failure in a long chain inline and then checks for a failed local write a second time to choose the detail text. Make that error path simpler to read and safer to extend, with every reported result unchanged.

When the transfer ends with a code other than CURLE_OK, the present block goes through five branches to set result.failure. Only the first branch, for sink.intake.writeFailed, also sets result.storeFailure. After the chain, a conditional expression tests sink.intake.writeFailed again to choose between out.errorString() and libcurl's cleaned message. What belongs to a local write failure is therefore spread over two tests of the same flag, and someone changing one of them can easily miss the other. The remaining four branches do nothing but map the intake's flags and the CURLcode to a DownloadFailure.

I split the block along that line. The write failure keeps its own branch, which now sets failure, storeFailure and detail together. Everything else goes to classifyDuringTransfer, a small function of the code and the DumpIntake that sits next to the existing classification helper in the anonymous namespace. I considered moving the LocalFile case into the function too, but the caller would still have to test writeFailed for storeFailure and detail, so the double check would remain. Passing the whole FtpTransferResult into a helper would hide which fields get set.

The order of the tests matters and has to stay: grew, then tooLarge, then the check for a file that the server would not send, then Transfer as the fallback. When the intake refuses data, libcurl reports only that the write callback stopped it, so the flags must be consulted before the code. The OpenRemote case also keeps its condition that received is 0.

With received at 0 and CURLE_FTP_COULDNT_RETR_FILE, both the present and the new lines give OpenRemote with libcurl's message. With received at 4096 and the same code, both give Transfer. With writeFailed set, both give LocalFile, the writer's failure and the writer's error text, and curlCode is filled in either way. A test should pin down these three cases, plus a file that outgrows its listed size and must still end as Grew.

@@ -117,6 +117,18 @@
     if (lastVerb == "TYPE" || lastVerb == "SIZE" || lastVerb == "MDTM" || lastVerb == "REST")
         return DownloadFailure::RemoteFile;
     return DownloadFailure::HostOrLogin;
+}
+
+// The intake's own bounds come first: to libcurl they are all one write error.
+DownloadFailure classifyDuringTransfer(CURLcode code, const DumpIntake &intake)
+{
+    if (intake.grew)
+        return DownloadFailure::Grew;
+    if (intake.tooLarge)
+        return DownloadFailure::TooLarge;
+    if (intake.received == 0 && (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE))
+        return DownloadFailure::OpenRemote;
+    return DownloadFailure::Transfer;
 }
 
 // The stored dump's file goes from the server over the connection that
@@ -280,17 +292,12 @@
         if (sink.intake.writeFailed) {
             result.failure = DownloadFailure::LocalFile;
             result.storeFailure = out.failure();
-        } else if (sink.intake.grew) {
-            result.failure = DownloadFailure::Grew;
-        } else if (sink.intake.tooLarge) {
-            result.failure = DownloadFailure::TooLarge;
-        } else if (sink.intake.received == 0 && (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE)) {
-            result.failure = DownloadFailure::OpenRemote;
+            result.detail = out.errorString();
         } else {
-            result.failure = DownloadFailure::Transfer;
+            result.failure = classifyDuringTransfer(code, sink.intake);
+            result.detail = cleanServerText(QString::fromUtf8(errorText));
         }
         result.curlCode = code;
-        result.detail = sink.intake.writeFailed ? out.errorString() : cleanServerText(QString::fromUtf8(errorText));
         observer.transferEnded();
         return result;  // file is discarded: the earlier backup stays
     }
